The command-line tests for quenra-plan have no case that compares a CSV list with the same points written in another CSV form. Planners' files differ in character set, line ends, header spelling, column order and notes between rows, so a reading fault there could change a plan unnoticed. Please cover these forms, including Big5 and Latin-1 files, and require the same plan as from a plain list. Also check that a reported line number counts notes and empty rows under each kind of line end, and that a list of only empty rows is refused as having no header.

These tests start quenra-plan as a process and judge it from outside. The rows for unreadable lists around the place I touch show one side of list reading: a header without a point column is refused with its line number, and a list holding only "# nothing yet" is refused with "the list holds no header line". What I want beside that is the other side, where an unusually written file is perfectly good and has to give the same plan as a tidy one.

The reader's own contract makes this worth pinning down. CsvReader promises to accept CR LF, LF or CR line ends, and to skip blank lines, notes and rows whose cells are all empty. The character set is settled as UTF-8, then Big5, then Latin-1. ColumnMap finds headers in any order and ignores blanks, a unit in brackets and, except between D and d, case. Each of these promises can fail quietly: the program still exits with 0 and still writes a table, but with a garbled name or the wrong column.

The most direct check is equality. I run the plain list and the same list in another form, and I compare standard output byte for byte. The alternative is to spell out the expected table row for every form, but that repeats computed figures which have nothing to do with how the file is written. It also means that any deliberate change to a result column has to be repeated in each case. With a comparison, the only thing under test is the form of the file.

Equality has one weakness: two identical failures are also equal. So the plain list is checked first. It must exit with 0, and its output must contain ",general,6204,", which means that at least one point really was read and carried into the table. Only then is the other form compared with it.

Both runs must also not depend on the day. Next changes are counted from a start date, and two runs on either side of midnight could differ if the date came from the clock. A small helper, planOf, therefore always passes --start=2025-01-31 together with the fixture's catalogue folder. It writes its content through pointsFile, so each run gets a list file of its own and the two forms never share a path.

Big5 is the clearest example. The bytes A5 78 A4 A4 spell 台中 in Big5, and they are not valid UTF-8 because A5 cannot begin a character. The second byte, 78, is also the letter x in ASCII, so a reader that treats the file as Latin-1 produces a different name that contains an x. The present cases around these places would not notice that. With the new case, the output must equal that of a UTF-8 list naming the point 台中 A, so the garbled name fails the comparison.

Latin-1 needs a more careful sample, since it is the last choice and many Latin-1 texts also happen to decode as Big5. I use "Unité A", where é is the byte E9 followed by a space. A space cannot be the second byte of a Big5 character, and E9 followed by a space is not valid UTF-8 either. Both earlier choices are therefore ruled out whichever Big5 variant the system's iconv offers. A name such as "Süd" would be weaker, because some variants assign a character to FC followed by d.

The remaining forms use the same two points, P-1 and P-2, so a shared header and shared point lines sit beside ByteOrderMark. One form has a title line with a comma above a header separated by semicolons, because the title must not decide the separator. Another repeats the speed column with 3000 in the second one: the documented rule is that the first column counts, so the plan must still be the one for 1450 rpm. I compare only the exit status and standard output here, since remarks about skipped lines or repeated columns may rightly appear on standard error.

The line numbers of points need a separate check, because they are visible only when a point has an error. Someone who reads "line 6" in the status opens the file and goes to line 6, so notes and empty rows must count even though they are skipped. The sample has a note, a blank line, the header, P-1, a row of bare commas and then P-2 with the speed "1,450". That puts P-2 on line 6, whereas a counter that only counts records would report 3.

I run that sample with LF, CR LF and CR by replacing the line ends in one text. Both ways of going wrong are then covered: counting CR LF twice would give a number that is too high, and not counting a lone CR would give one that is too low. The run must exit with 1, and P-1 must still be in the table as a general 6204 point, so the error stays with its own row.

I leave a line break inside a quoted field out of this sample. The reader accepts one, but how the line count treats a lone CR inside quotes is a finer question, and I would want to check it in the reader's own tests before fixing an expectation here. The three line ends between records are what the sample is about.

Finally, the refusal of a list without a header gets a neighbour made of a blank line and a row of bare commas, with CR LF ends. It follows the same rule as the list of notes: every line is skipped, no record remains, and the message must be "the list holds no header line". The comment at the top of the tests also mentions the forms of a CSV list, so that it still describes what is covered. No existing check is loosened and the program itself stays as it is.

@@ -1,6 +1,6 @@
-// quenra-plan as a user runs it: the options, what goes to standard output and standard error,
-// the files it writes and the exit status (0 all computed, 1 some points with errors, 2 the
-// list or a catalogue unreadable, or a wrong command line).
+// quenra-plan as a user runs it: the options, the forms a CSV list comes in, what goes to
+// standard output and standard error, the files it writes and the exit status (0 all computed,
+// 1 some points with errors, 2 the list or a catalogue unreadable, or a wrong command line).
 
 #include "plan_catalogue_fixture.h"
 #include "plan_cli_runner.h"
@@ -30,6 +30,10 @@
 // quenra-plan starts its CSV output with these three bytes. Tests either compare against them or
 // drop them with mid(3) before splitting lines.
 const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
+// A list in its plainest form: UTF-8, commas, LF line ends. Both points can be computed.
+const QByteArray PlainHeader = "point,bearing,speed,lubricator\n";
+const QByteArray PlainPoints = "P-1,6204,1450,LUB-A\nP-2,6204,1450,LUB-B\n";
 
 } // namespace
 
@@ -52,6 +56,10 @@
     void errorsStillWritten();
     void unknownColumnsListedOnce();
     void chineseHeaders();
+    void sameListInOtherForms_data();
+    void sameListInOtherForms();
+    void errorLinesCountSkippedLines_data();
+    void errorLinesCountSkippedLines();
     void plannersList();
     void samplePlan();
     void workbooksInAndOut();
@@ -65,6 +73,14 @@
         const QString path = m_work.filePath(QStringLiteral("points%1.csv").arg(++m_files));
         write(path, content);
         return path;
+    }
+
+    // Runs a list of this content against the fixture's catalogues. The fixed --start keeps the
+    // next changes from depending on the day of the run.
+    Run planOf(const QByteArray &content)
+    {
+        return runPlan({"--catalogue", QString::fromStdString(m_catalogues.folder()),
+                        "--start=2025-01-31", pointsFile(content)});
     }
 
     quenra::plan::test::PlanCatalogueFixture m_catalogues;
@@ -175,6 +191,8 @@
         << QByteArray("name,speed\nP,1450\n") << "the header (line 1) has no column named point";
     QTest::newRow("nothing but notes")
         << QByteArray("# nothing yet\n") << "the list holds no header line";
+    QTest::newRow("nothing but empty rows")
+        << QByteArray("\r\n,,,\r\n") << "the list holds no header line";
     // Shared prefix of the next two rows. They differ only in what follows it, so the reader must
     // look past these first bytes to tell the two messages apart.
     const QByteArray compound("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -329,6 +347,72 @@
     }
     QVERIFY(general > 0 && motor > 0 && chinese > 0 && chinese < 12);
     QCOMPARE(problems.size(), 1);
+}
+
+void TestPlanCli::sameListInOtherForms_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QByteArray>("plain");
+    const QByteArray plain = PlainHeader + PlainPoints;
+    QTest::newRow("byte-order mark") << ByteOrderMark + plain << plain;
+    QTest::newRow("CR line ends") << QByteArray(plain).replace('\n', '\r') << plain;
+    QTest::newRow("no last line end") << plain.chopped(1) << plain;
+    QTest::newRow("notes and empty rows")
+        << "# spring round\n\n" + PlainHeader + "# north hall\n,,,\n" + PlainPoints + "\n" << plain;
+    // The comma of the title must not decide how the header's fields are separated.
+    QTest::newRow("title with another separator")
+        << "Spring round, north hall\n" + QByteArray(plain).replace(',', ';') << plain;
+    QTest::newRow("columns in another order")
+        << QByteArray("lubricator,speed,bearing,point\nLUB-A,1450,6204,P-1\nLUB-B,1450,6204,P-2\n")
+        << plain;
+    QTest::newRow("header names written loosely")
+        << "POINT, Bearing ,Speed (rpm),LUBRICATOR\n" + PlainPoints << plain;
+    // The first of two columns with the same meaning counts.
+    QTest::newRow("a column twice") << QByteArray("point,bearing,speed,Speed,lubricator\n"
+                                                  "P-1,6204,1450,3000,LUB-A\n"
+                                                  "P-2,6204,1450,3000,LUB-B\n")
+                                    << plain;
+    QTest::newRow("Big5") << PlainHeader + "\xA5\x78\xA4\xA4 A,6204,1450,LUB-A\n"
+                          << PlainHeader + "台中 A,6204,1450,LUB-A\n";
+    // E9 before a blank is neither UTF-8 nor Big5, which leaves Latin-1.
+    QTest::newRow("Latin-1") << PlainHeader + "Unit\xE9 A,6204,1450,LUB-A\n"
+                             << PlainHeader + "Unité A,6204,1450,LUB-A\n";
+}
+
+// However a list is written, the same points give the same plan, byte for byte.
+void TestPlanCli::sameListInOtherForms()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QByteArray, plain);
+    const Run expected = planOf(plain);
+    // Without these two checks, two runs that fail alike would pass as equal.
+    QCOMPARE(expected.exitCode, 0);
+    QVERIFY(expected.out.contains(",general,6204,"));
+    const Run run = planOf(written);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, expected.out);
+}
+
+void TestPlanCli::errorLinesCountSkippedLines_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+// The line an error names is the line of the file, notes and empty rows counted.
+void TestPlanCli::errorLinesCountSkippedLines()
+{
+    QFETCH(QByteArray, lineEnd);
+    // The header is line 3, P-1 line 4 and P-2, after a row of empty cells, line 6.
+    QByteArray content = "# spring round\n\n" + PlainHeader
+        + "P-1,6204,1450,LUB-A\n,,,\nP-2,6204,\"1,450\",LUB-A\n";
+    content.replace('\n', lineEnd);
+    const Run run = planOf(content);
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY(run.out.contains("\nP-1,general,6204,"));
+    QVERIFY2(run.out.contains("line 6: not a number in column speed"), run.out.constData());
 }
 
 void TestPlanCli::plannersList()
